The PlaneScaler tests cover less than the class promises. Both planes always have tightly packed rows, so a scaler that ignored its stride arguments, or wrote past the end of a row, could still pass. The exact-sample table covers one channel only, so no expected values show that interleaved channels stay apart. Each scaled plane also comes from a new scaler, although one scaler is meant to serve many frames. Please cover padded rows, exact samples for interleaved channels, and several frames through one scaler, for both scale() and scalePlain(). Keep the present checks.

PlaneScaler takes a stride for the source and a stride for the destination, and these tests never give either of them a value of its own. The helper scaled() passes width * channels and toWidth * channels, which are exactly the sizes the scaler already knows from its constructor. An implementation that ignored both arguments and computed the row distance itself would therefore pass the checks that go through scaled(). Decoded pictures commonly have bytes after each row, so this is the first gap I want to close.

The second gap is in samples(). It passes a literal 1 for the channels, so the exact expected values say nothing about interleaved data. The header promises that each channel is resampled on its own, and the other test function does compare the two paths on random planes. That comparison only shows that scale() and scalePlain() agree, however. If both paths mixed blue into green in the same way, they would still agree.

The third gap comes from the helper building a PlaneScaler on every call. The header says that the tables for a pair of sizes are made once and serve every frame, and the class keeps a blended row as a member between calls. A frame that left something behind in that member would go unnoticed, because scaled() never gives a scaler a second frame.

For the strides I extend scaled() with a trailing padding parameter that defaults to 0. The existing calls compile unchanged and still get tightly packed rows. When padding is given, it is added to the row length of both planes, and the destination is sized from the resulting stride. A separate helper for padded runs would repeat the constructor call and the choice between scale() and scalePlain(), so I prefer the one parameter.

The caller has to supply a source that really has those extra bytes, and it needs an expected plane of the same shape. A small helper, padded(), does both jobs: it copies a packed plane row by row and puts rowPadding bytes of a chosen value after each row, including the last. Because the expected plane is built this way too, one comparison checks the samples and the bytes between the rows together. I choose 13 for rowPadding, a length that differs from the widths and strides in the tables.

Requiring the destination padding to keep its fill is a stronger claim than comparing samples, so I want to be sure it is justified. With packed rows the destination ends right after the last sample of the last row, so a scaler that wrote past a row there would already be writing outside the vector. A correct scaler must therefore stop at the end of the row. The padded check makes the same requirement visible on every row, where an overrun in a packed plane would simply be overwritten by the next row.

The "halved" row shows what a stride mistake looks like. Its source is 4 by 2 with rows 10, 20, 100, 0 and 30, 40, 0, 100, and the expected result is 25, 50. Under the present lines the stride is 4, which equals the width. With padding the stride becomes 17 and the 13 spare bytes hold 0xFF. A scaler that still stepped by 4 would take its second row from those spare bytes, blend 10 and 20 with 255, and give about 136 for the first sample instead of 25.

In the random test I run the padded source with two spare values, 0x00 and 0xFF, through both paths. A spare byte that leaked into a sample could happen to do no harm with one value, but it is very unlikely to do so with both. The destination starts as 0xA5, and the expected plane has 0xA5 after each row, so a stray write shows as well. The expected samples are the packed result that the two checks just above already use.

In samples_data() I add a channels column at the end, so the existing rows only gain a trailing 1 and keep their values. The alternative is a second table for interleaved planes, but that would need its own test function with the same body. Qt Test needs a value for each column in each row, which is why the whole table has to change at once.

The new "BGRA, a row doubled" case gives the four channels different behaviour. The two source pixels are 0, 255, 10, 7 and 255, 0, 30, 7. The output centres fall at -0.25, 0.25, 0.75 and 1.25, so the inner weights are 16/64 and 48/64. The first channel gives 0, 64, 191, 255 and the second gives the same values in reverse. The third gives 10, 15, 25, 30, and the fourth stays at 7. If neighbouring bytes were blended instead of neighbouring pixels, these values could not come out.

"BGRA, halved" takes a 2 by 2 plane to a single pixel, where each channel is the mean of four samples: 25, 50, 150 and 255. The 50 comes from 0, 100, 0, 100, and the 150 from 200, 200, 100, 100. None of the intermediate steps needs rounding, so the expectation does not depend on the order of the two passes. The case with two channels and a doubled column exercises the same separation in the downward pass, with 64/256 and 192/256 as the inner weights. There 63.75 rounds to 64 and 191.25 rounds to 191, as in the single-channel rows.

samples() then passes the channels column on and repeats both comparisons with padded planes. This means the hand-made values also hold with a stride that differs from the row length, independently of whether scale() and scalePlain() agree with each other. I keep the packed comparisons, because a plane with no room after its last row is a case worth having in its own right.

For reuse I add framesInTurn(), which builds one scaler for 640 by 360 to 480 by 320 and sends it uniform frames of 200, 20, 255 and 0. Each frame goes through scale() and then scalePlain(), and the expected plane is uniform at the same level. Uniform frames suit this purpose: if any of the 200 frame survived into the 20 frame, a sample above 20 would appear. Random frames would work too, but they would need a reference from a second scaler, and the failure would be harder to read. This test covers one pair of sizes and makes no attempt to check weights, which the other two tests do.

The opening comment of the file describes two kinds of check and a stride without padding, so it has to mention the frames in turn and the optional padding. The comment above scaled() needs the same correction about strides. PlaneScaler itself stays as it is, and all the new expectations follow from its documented rounding, its weights and its stride parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks PlaneScaler, which resizes a plane of 8-bit samples with one or more interleaved
- * channels, in two ways. Random planes scaled with scale() must equal the same planes scaled with
+ * channels, in three ways. Random planes scaled with scale() must equal the same planes scaled with
  * scalePlain(), across many pairs of sizes. Small hand-made planes must give exact expected
- * samples from both. The helper scaled() builds a scaler for one pair of sizes and writes into a
- * fresh destination whose row stride is the width times the channels. Each data function feeds
+ * samples from both. One scaler given several frames in turn must keep them apart. The helper
+ * scaled() builds a scaler for one pair of sizes and writes into a fresh destination whose row
+ * stride is the width times the channels, plus any padding asked for. Each data function feeds
  * rows to the test function of the same name through Qt Test's data columns.
  */
 #include "planescaler.h"
@@ -25,23 +26,42 @@
     void vectorPassesMatchThePlainOne();
     void samples_data();
     void samples();
+    void framesInTurn();
 };
 
 namespace
 {
+
+// Bytes after each row in the checks of planes that are not tightly packed.
+const int rowPadding = 13;
+
+// Returns the packed plane with rowPadding bytes of the value spare after each row of rowBytes.
+Plane padded(const Plane &packed, int rowBytes, std::uint8_t spare)
+{
+    Plane to;
+    for (std::size_t at = 0; at < packed.size(); at += std::size_t(rowBytes)) {
+        const std::uint8_t *row = packed.data() + at;
+        to.insert(to.end(), row, row + rowBytes);
+        to.insert(to.end(), std::size_t(rowPadding), spare);
+    }
+    return to;
+}
 
 // Returns a toWidth by toHeight plane. The fill byte sets every destination byte before scaling,
 // so a caller can tell whether scaling left any sample unwritten. Strides are tightly packed: 480
-// wide with 4 channels gives 1920 bytes per row.
+// wide with 4 channels gives 1920 bytes per row. Padding, where given, adds that many bytes to
+// each row of both planes, and from must already have them.
 Plane scaled(const Plane &from, int width, int height, int toWidth, int toHeight, int channels,
-             bool plain, std::uint8_t fill = 0)
-{
+             bool plain, std::uint8_t fill = 0, int padding = 0)
+{
+    const int fromStride = width * channels + padding;
+    const int toStride = toWidth * channels + padding;
     PlaneScaler scaler(width, height, toWidth, toHeight, channels);
-    Plane to(std::size_t(toWidth * toHeight * channels), fill);
+    Plane to(std::size_t(toStride * toHeight), fill);
     if (plain)
-        scaler.scalePlain(from.data(), width * channels, to.data(), toWidth * channels);
+        scaler.scalePlain(from.data(), fromStride, to.data(), toStride);
     else
-        scaler.scale(from.data(), width * channels, to.data(), toWidth * channels);
+        scaler.scale(from.data(), fromStride, to.data(), toStride);
     return to;
 }
 
@@ -93,6 +113,16 @@
     // A byte the vector passes skip would match the plain result under at most one of the two
     // fills.
     QVERIFY(scaled(from, width, height, toWidth, toHeight, channels, false, 0xFF) == plain);
+    // Spare bytes after the rows of the source must not show in the samples, whatever they hold,
+    // and those after the rows of the destination must keep the fill.
+    const Plane spaced = padded(plain, toWidth * channels, 0xA5);
+    for (const int spare : {0x00, 0xFF}) {
+        const Plane source = padded(from, width * channels, std::uint8_t(spare));
+        QVERIFY(scaled(source, width, height, toWidth, toHeight, channels, false, 0xA5,
+                       rowPadding) == spaced);
+        QVERIFY(scaled(source, width, height, toWidth, toHeight, channels, true, 0xA5,
+                       rowPadding) == spaced);
+    }
 }
 
 void tst_PlaneScaler::samples_data()
@@ -103,26 +133,40 @@
     QTest::addColumn<int>("toWidth");
     QTest::addColumn<int>("toHeight");
     QTest::addColumn<Plane>("to");
+    QTest::addColumn<int>("channels");
 
     // Centres lined up: the outer samples keep the edges, those between
     // are weighed by where their centres fall, rounded to the nearest.
-    QTest::newRow("a row doubled") << 2 << 1 << Plane{0, 255} << 4 << 1 << Plane{0, 64, 191, 255};
+    QTest::newRow("a row doubled") << 2 << 1 << Plane{0, 255} << 4 << 1
+                                   << Plane{0, 64, 191, 255} << 1;
     // Doubling 0,255 maps output centres to source positions -0.25, 0.25, 0.75 and 1.25. The outer
     // two clamp to 0 and 255, and the inner two give 63.75, rounded to 64, and 191.25, rounded to
     // 191.
     QTest::newRow("a column doubled")
-        << 1 << 2 << Plane{0, 255} << 1 << 4 << Plane{0, 64, 191, 255};
+        << 1 << 2 << Plane{0, 255} << 1 << 4 << Plane{0, 64, 191, 255} << 1;
     // Halved, each sample is the mean of a square of four.
     QTest::newRow("halved") << 4 << 2 << Plane{10, 20, 100, 0, 30, 40, 0, 100} << 2 << 1
-                            << Plane{25, 50};
+                            << Plane{25, 50} << 1;
     // The halved row above averages 10,20,30,40 to 25 and 100,0,0,100 to 50. At the same size each
     // output centre lands on a source centre, so samples pass through unchanged.
-    QTest::newRow("the same size") << 3 << 1 << Plane{1, 2, 3} << 3 << 1 << Plane{1, 2, 3};
-    QTest::newRow("one sample spread") << 1 << 1 << Plane{77} << 3 << 2 << Plane(6, 77);
+    QTest::newRow("the same size") << 3 << 1 << Plane{1, 2, 3} << 3 << 1 << Plane{1, 2, 3} << 1;
+    QTest::newRow("one sample spread") << 1 << 1 << Plane{77} << 3 << 2 << Plane(6, 77) << 1;
     const Plane grey(16 * 16, 93);
     // A constant plane of 93 must stay 93 at 11 by 5, so rounding of the weights may not drift it
     // by even one step.
-    QTest::newRow("uniform stays uniform") << 16 << 16 << grey << 11 << 5 << Plane(55, 93);
+    QTest::newRow("uniform stays uniform") << 16 << 16 << grey << 11 << 5 << Plane(55, 93) << 1;
+    // Interleaved channels must not mix. In the doubled row the first rises, the second falls, the
+    // third rises by less and the fourth stays.
+    QTest::newRow("BGRA, a row doubled")
+        << 2 << 1 << Plane{0, 255, 10, 7, 255, 0, 30, 7} << 4 << 1
+        << Plane{0, 255, 10, 7, 64, 191, 15, 7, 191, 64, 25, 7, 255, 0, 30, 7} << 4;
+    QTest::newRow("BGRA, halved")
+        << 2 << 2
+        << Plane{10, 0, 200, 255, 20, 100, 200, 255, 30, 0, 100, 255, 40, 100, 100, 255}
+        << 1 << 1 << Plane{25, 50, 150, 255} << 4;
+    QTest::newRow("two channels, a column doubled")
+        << 1 << 2 << Plane{0, 255, 255, 0} << 1 << 4
+        << Plane{0, 255, 64, 191, 191, 64, 255, 0} << 2;
 }
 
 void tst_PlaneScaler::samples()
@@ -133,11 +177,35 @@
     QFETCH(int, toWidth);
     QFETCH(int, toHeight);
     QFETCH(Plane, to);
+    QFETCH(int, channels);
     // Both scale and scalePlain must give the exact table values, not merely agree with each
     // other.
-    const Plane fast = scaled(from, width, height, toWidth, toHeight, 1, false);
+    const Plane fast = scaled(from, width, height, toWidth, toHeight, channels, false);
     QCOMPARE(fast, to);
-    QCOMPARE(scaled(from, width, height, toWidth, toHeight, 1, true), to);
+    QCOMPARE(scaled(from, width, height, toWidth, toHeight, channels, true), to);
+    // The same values with spare bytes after the rows of both planes.
+    const Plane source = padded(from, width * channels, 0xFF);
+    const Plane spaced = padded(to, toWidth * channels, 0xA5);
+    QCOMPARE(scaled(source, width, height, toWidth, toHeight, channels, false, 0xA5, rowPadding),
+             spaced);
+    QCOMPARE(scaled(source, width, height, toWidth, toHeight, channels, true, 0xA5, rowPadding),
+             spaced);
+}
+
+// One scaler serves many frames, so nothing of one frame may show in the next.
+void tst_PlaneScaler::framesInTurn()
+{
+    PlaneScaler scaler(640, 360, 480, 320);
+    for (const int level : {200, 20, 255, 0}) {
+        const Plane from(std::size_t(640 * 360), std::uint8_t(level));
+        const Plane expected(std::size_t(480 * 320), std::uint8_t(level));
+        Plane to(expected.size(), 0xA5);
+        scaler.scale(from.data(), 640, to.data(), 480);
+        QVERIFY(to == expected);
+        to.assign(expected.size(), 0xA5);
+        scaler.scalePlain(from.data(), 640, to.data(), 480);
+        QVERIFY(to == expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PlaneScaler)
